File type filters in the open and save dialogs can hide the files they are meant to offer. An entry whose extension list is empty, or holds only blank or non-string values, still becomes a filter, and that filter shows practically no files. An extension written with its leading dot, such as ".mp4", matches only names with two dots in a row. Entries that name no extension should be left out of the dialog, blank extensions should be ignored, and ".mp4" should work like "mp4". Otherwise users see an apparently empty folder and cannot pick their file.

In add_filters, any object in "filters" that has an "extensions" key gets a GtkFileFilter. The filter is created and named before the extensions are looked at, and gtk_file_chooser_add_filter runs whatever the inner loop found. A value that is not a string is skipped, but nothing checks whether any pattern was added at all. A GtkFileFilter with no rules accepts no file, so the entry turns into a choice that empties the file list. If it is the first entry, GTK 3 probably makes it the current filter, and the dialog then opens on what looks like an empty folder.

The second half of the problem is how a single extension is read. The comment above add_filters says that extensions are expected without their dot, because the pattern supplies it, and the "*" comment confirms that extension_pattern puts "*." in front of its argument. A caller who writes ".mp4" therefore gets a pattern beginning with "*..", which clip.mp4 does not match. An empty string gives the bare pattern "*.", which matches only names that end in a dot. Both are strings, so the is_string() check lets them through.

The options are JSON that reaches show_open_dialog and show_save_dialog through the Dialogs interface. Its documentation describes filters as name and extensions and says nothing about the dot, so ".mp4" is an easy thing to write. Such a mistake produces no error, only missing files. I would rather accept that spelling than leave the rule in a comment that callers of the interface have no reason to read.

I put the reading of one extension value into a small helper, filter_pattern, which returns std::optional<std::string> just as text_option does for a key that is missing or has the wrong type. It returns none for a non-string and for a string that is empty once one leading dot is removed. This keeps extension_pattern as it is, concerned only with spelling an extension as a pattern. Stripping the dot inside extension_pattern would still leave it without a way to say that there is no extension, so the loop would need a separate check anyway.

For the filter itself, I collect the patterns in a std::vector first and create the GtkFileFilter only when there is at least one. The alternative is to create the filter up front, as now, and discard it when it stays empty. It starts with a floating reference that gtk_file_chooser_add_filter takes, so discarding it would need explicit reference handling on that path. Gathering plain strings first avoids that, and the skip becomes another continue beside the existing one. Dropping the entry is also better than widening it to "*", because a filter named "Videos" that shows every file would be misleading.

Take the entry {"name": "Videos", "extensions": [".mp4"]}. At present its only pattern starts with "*..", so clip.mp4 is hidden, while clip..mp4 would match. With the helper the text becomes "mp4" before extension_pattern sees it, and clip.mp4 is offered. Now take {"name": "Other", "extensions": []}. At present it adds a filter called "Other" with no patterns; afterwards patterns is empty and the entry is skipped. If it was the only entry, the chooser has no filter and shows the files unfiltered.

The order of the checks in filter_pattern matters for the wildcard. A lone "*" is compared before the dot is stripped, so it still comes back bare and still covers names without a dot. The value ".*" goes through extension_pattern as "*" and gives "*.*", meaning any name with a dot, which is what that spelling says. In a mixed list such as ["mp4", ""], the empty value is ignored and "mp4" still makes a usable filter. Only one leading dot is removed, and inner dots as in "tar.gz" are left alone.

A test should pin down that "mp4" and ".mp4" accept the same names, that "*" still accepts a name without a dot, and that [], [""], ["."] and [1] add no filter to the chooser. It should also check that a usable entry after a skipped one is still added under its own name. The comment above add_filters has to change too, since it would otherwise still demand extensions without a dot, and the opening comment should mention the skipped entries.

@@ -4,7 +4,7 @@
  * heap-allocated DialogJob tied to the dialog's "response" signal. When the response comes, a
  * handler works out the answer, passes it on and then lets go of the dialog. Opening and saving
  * share one route and differ in the chooser action. A title, path or flag of the wrong JSON type
- * counts as absent.
+ * counts as absent, and a filter entry that names no extension is left out.
  */
 #include "platform/gtk/native_dialogs.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -72,8 +73,20 @@
   return pattern;
 }
 
-// Adds one chooser filter for each usable entry, in the order given. Extensions are expected
-// without their dot, as the pattern supplies it.
+// The chooser pattern for one value of "extensions", or none if the value names no extension. One
+// leading dot is dropped, as the pattern supplies it: ".mp4" and "mp4" mean the same.
+std::optional<std::string> filter_pattern(const nlohmann::json& extension) {
+  if (!extension.is_string()) return std::nullopt;
+  std::string text = extension.get<std::string>();
+  // A lone "*" means any file and stays bare; as an extension it would become "*.*" and leave out
+  // names that have no dot.
+  if (text == "*") return text;
+  if (text.starts_with('.')) text.erase(0, 1);
+  if (text.empty()) return std::nullopt;
+  return extension_pattern(text);
+}
+
+// Adds one chooser filter for each entry that names at least one extension, in the order given.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   // The contains() check must come before the lookup, because operator[] on a const JSON object
   // may not be used with a missing key.
@@ -82,15 +95,17 @@
   }
   for (const auto& entry : options["filters"]) {
     if (!entry.is_object() || !entry.contains("extensions")) continue;
+    std::vector<std::string> patterns;
+    for (const auto& extension : entry["extensions"]) {
+      if (auto pattern = filter_pattern(extension)) patterns.push_back(std::move(*pattern));
+    }
+    // A filter without patterns matches no file, so choosing it would make every folder look
+    // empty.
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     const std::string name = text_option(entry, "name").value_or("");
     gtk_file_filter_set_name(filter, name.c_str());
-    for (const auto& extension : entry["extensions"]) {
-      if (!extension.is_string()) continue;
-      const std::string text = extension.get<std::string>();
-      // A lone "*" means any file and stays bare; as an extension it would become "*.*" and leave
-      // out names that have no dot.
-      const std::string pattern = text == "*" ? "*" : extension_pattern(text);
+    for (const std::string& pattern : patterns) {
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
